The crossing-heavy comb test in the topology tests checks the intersection and the union by area, but neither the difference nor the symmetrical difference. Both combs have the same area, so a difference with swapped operands would look right there anyway. After an abort, only the union is shown to clear the reason. Please cover the missing operations on combs of unequal size, with the difference taken in both orders, and show that intersection, difference and symmetrical difference also clear a user's abort and return the right area. Existing checks stay as they are.

The comb loop runs `engine.Combine` over a table with two entries, an intersection of area 625 and a union of area 2 * 2549.75 - 625. These are the only operations checked on figures with far more crossings than vertices. The engine also offers `Difference` and `SymmetricalDifference`. They probably share the crossing pass with the other two, but they keep different edges when the rings are traced. A fault in that choice could leave both present areas correct.

Adding a difference to the existing table would not be enough. The comment there says that each comb holds 50 teeth of 0.5 x 100 on a base of 49.75, so both combs have an area of 2549.75. The difference is then 2549.75 - 625 = 1924.75 in either order. An engine that subtracted the first operand from the second would give exactly the same number, and the check would pass.

The operands therefore have to differ in area. `Comb` already takes the number of teeth, but the tooth length is fixed at 100 in two `push_back` calls. I give it a third parameter, `_reach`, with a default of 100. The calls with two arguments build the same rings as before, so the existing comb checks keep their figures. The comment above `Comb` promises four crossings for each pair of teeth, which holds only where the teeth reach across each other, so I reword it.

For the new test I keep the upright comb of 50 teeth and set against it a level comb of 30 teeth with a reach of 20.75. That value is deliberate. The upright teeth start at whole numbers and are 0.5 wide, so 20.75 falls in the gap between the tooth that ends at 20.5 and the one that starts at 21. A reach of 20 would put the level tooth ends exactly on an upright tooth's edge. That would mix another kind of shared boundary into a test that is about the operations.

The expected areas follow by hand. The level comb has 30 teeth of 0.5 x 20.75, which is 311.25, on a base of 29.75, so its area is 341. It crosses 21 upright teeth, and 21 * 30 squares of 0.25 give a shared area of 157.5. The union is then 2733.25 and the symmetrical difference is 2575.75. The upright comb minus the level one is 2392.25, and the reverse is 183.5. Swapped operands now miss the expected value by more than two thousand. All the coordinates are multiples of a quarter, so the inputs carry no rounding of their own, and the relative tolerance of 1e-9 matches the existing loop.

The second gap is in the abort test. After the user's abort, the test runs `Union` on the two overlapping squares, expects a result and expects `gisTopologyAbortNone`. The other three operations never follow an abort there. `AbortReason` is documented as describing the last operation, so a stale `gisTopologyAbortUser` after a finished difference would make a caller treat a good answer as a cancelled one. I let each of the three follow an abort of its own, because one shared abort would already be cleared by the first operation.

The squares also give simple areas to check. `a` covers 0 to 2 on both axes and `across` covers 1 to 3, so they share a square of area 1. The intersection is 1, the difference is 3 and the symmetrical difference is 6. The present `Union` check only asks for a result that is not null, and I leave it alone. The new cases check the area as well, so a call that clears the reason but runs the wrong operation fails.

To drive these tables I use pointers to the engine's named methods rather than `Combine` with a type value. The named methods are what callers mostly reach for, and each one probably forwards its own type to `Combine`, so a mix-up there would also be caught. All of them have the same signature, so one alias, `Overlay`, serves both tables. The alias names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header to bring it in.

I keep the unequal combs in a test of their own instead of folding them into the existing loop. The existing table covers two combs of the same size through `Combine`, and those checks should stay as they stand. The new table needs its own operands in each row, because the difference appears twice with the order reversed. A name in each row tells a reader which operation failed.

Each new comb case also expects `gisTopologyAbortNone`. With 21 * 30 pairs of teeth there are about 2,500 crossings for 324 vertices, so this also checks that the budget of passes is enough for the differences. One engine runs all five cases in sequence, so anything an operation left behind would show in the next one. Only tests change here, and the engine's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -162,15 +163,19 @@
 
 namespace {
 
-// A comb of `_teeth` thin teeth along X (upright teeth) or along Y: two combs across each other
-// cross in four points per pair of teeth, far more crossings than vertices.
-Ring Comb(int _teeth, bool _upright) {
+// An overlay by its named method, for tables of expected areas.
+using Overlay = std::unique_ptr<TGIS_Shape> (TGIS_Topology::*)(TGIS_Shape*, TGIS_Shape*, bool);
+
+// A comb of `_teeth` thin teeth, `_reach` long, along X (upright teeth) or along Y: two combs
+// cross in four points per pair of teeth that reach across each other, far more crossings than
+// vertices.
+Ring Comb(int _teeth, bool _upright, double _reach = 100) {
   Ring ring;
   for (int k = 0; k < _teeth; ++k) {
     const double at = k * 1.0;
     ring.push_back({at, 0});
-    ring.push_back({at, 100});
-    ring.push_back({at + 0.5, 100});
+    ring.push_back({at, _reach});
+    ring.push_back({at + 0.5, _reach});
     ring.push_back({at + 0.5, 0});
   }
   ring.push_back({_teeth * 1.0, -1});
@@ -201,6 +206,25 @@
   // The next operation that runs to its end clears the reason.
   EXPECT_NE(engine.Union(a.get(), across.get()), nullptr);
   EXPECT_EQ(engine.AbortReason(), gisTopologyAbortNone);
+
+  // So does each of the other overlays, after an abort of its own.
+  const struct {
+    const char* name;
+    Overlay run;
+    double area;
+  } others[] = {{"intersection", &TGIS_Topology::Intersection, 1},
+                {"difference", &TGIS_Topology::Difference, 3},
+                {"symmetrical difference", &TGIS_Topology::SymmetricalDifference, 6}};
+  for (const auto& c : others) {
+    engine.SetOnBusy([](void*, std::int32_t, std::int32_t, bool& _abort) { _abort = true; });
+    EXPECT_EQ(engine.MakeBuffer(a.get(), 1), nullptr) << c.name;
+    EXPECT_EQ(engine.AbortReason(), gisTopologyAbortUser) << c.name;
+    engine.SetOnBusy(nullptr);
+    const auto result = (engine.*c.run)(a.get(), across.get(), false);
+    ASSERT_NE(result, nullptr) << c.name;
+    EXPECT_NEAR(result->Area(), c.area, 1e-9) << c.name;
+    EXPECT_EQ(engine.AbortReason(), gisTopologyAbortNone) << c.name;
+  }
 
   // Crossings far more than the vertices (10,000 of them for 404 vertices) pay for their own
   // passes: the overlay answers. Each comb holds 50 teeth of 0.5 x 100 on a base of 49.75; every
@@ -220,4 +244,38 @@
   }
 }
 
+TEST(TopologyAbort, UnequalCombsAnswerEveryOverlayInItsOrder) {
+  // The level comb, 30 teeth of 0.5 x 20.75 on a base of 29.75, ends in a gap of the upright one
+  // and crosses 21 of its teeth. The areas differ, so swapped operands show in the difference.
+  auto upright = Polygon({Comb(50, true)});
+  auto level = Polygon({Comb(30, false, 20.75)});
+  const double uprightArea = 2549.75;
+  const double levelArea = 341;
+  const double shared = 21 * 30 * 0.25;
+  const struct {
+    const char* name;
+    Overlay run;
+    TGIS_Shape* a;
+    TGIS_Shape* b;
+    double area;
+  } cases[] = {
+      {"intersection", &TGIS_Topology::Intersection, upright.get(), level.get(), shared},
+      {"union", &TGIS_Topology::Union, upright.get(), level.get(),
+       uprightArea + levelArea - shared},
+      {"upright less level", &TGIS_Topology::Difference, upright.get(), level.get(),
+       uprightArea - shared},
+      {"level less upright", &TGIS_Topology::Difference, level.get(), upright.get(),
+       levelArea - shared},
+      {"symmetrical difference", &TGIS_Topology::SymmetricalDifference, upright.get(),
+       level.get(), uprightArea + levelArea - 2 * shared},
+  };
+  TGIS_Topology engine;
+  for (const auto& c : cases) {
+    const auto result = (engine.*c.run)(c.a, c.b, false);
+    ASSERT_NE(result, nullptr) << c.name;
+    EXPECT_NEAR(result->Area(), c.area, 1e-9 * c.area) << c.name;
+    EXPECT_EQ(engine.AbortReason(), gisTopologyAbortNone) << c.name;
+  }
+}
+
 }  // namespace
